In the organpa command, the small helpers signal "no value" in several ways. A file read returns a bool and fills a string, a player id without a name record becomes -1 inside a nested conditional, and an unreadable archive passes as an empty one until a size test catches it. The reader has to work out which values are real. A missing value should be explicit wherever this command reads a file or interprets a spoken names line. The accepted lines, cue numbers, messages, exit statuses and written files must stay as they are.

ReadAll returns a bool and writes the content through a pointer, so Command_OrganPA declares text and spoken empty and fills them inside a condition. AddNames uses a different convention: it starts id at -1, turns it into record with two chained conditional operators, and treats a negative record as "no such player". WriteSeeds uses a third one, because it opens the archive itself and never asks whether the stream opened. All three express the same thing, a value that may be absent, and std::optional says that directly.

The -1 in AddNames is the most misleading of these. It suggests that an unreadable id stays at -1 and is caught by record < 0. That holds for a blank line, where the extraction stops before it parses anything. It does not hold for a line that starts with a letter, because since C++11 a failed numeric extraction stores 0 in the target, and 0 is a valid id. Such a line is still rejected, but only because the stream has already failed, so the following getline leaves name empty.

Take the line "x NAME". Today id becomes 0, record becomes 0, name stays empty, and the name.empty() half of the condition produces the message that ends in: no name record for "x NAME". With the new code, the failed extraction itself makes NameSource return std::nullopt, and AddNames builds the same message from the same line. The result is identical, but the reason for it is now the obvious one.

Take "4003 NAME" as the accepted case. Today the second range applies, record is 4003 - 1786 = 2217, and cue is 1646 + 2217 = 3863. NameCue tests the same range and returns 3863 directly, and the source still carries "announcer", the text "NAME" and line 0. For "2214 NAME", neither range matches, so the present code gets -1 and the new code gets std::nullopt. Both end in the same rejection.

I split the line handling into two helpers. NameCue maps an id to its cue with one plain if per range, which reads better than the nested conditional and keeps the bounds 0, 2213, 4000 and 4027 inclusive. NameSource parses one line and returns a complete SpeechSource, since that is what AddNames appends in the end. A separate struct for the record and the name would only be unpacked again a few lines later. AddNames is then left with the line count, the check for a cue that is already used, and the messages.

The parsing details need care, because it is tempting to tidy them too. Replacing find_first_not_of(' ') with std::ws would be shorter, but std::ws also skips tabs, so a name after a tab would change. I keep the search for spaces only. A line such as "12" still fails, because getline finds nothing and the search returns npos. A name made only of spaces fails the same way. A digit run followed directly by letters, such as "12abc", is still accepted as id 12 with the name "abc".

ReadAll now returns std::optional<std::string>, and std::nullopt means that the file did not open. An empty file remains a present, empty string, as it is today. The parameter becomes a const fs::path&, because WriteSeeds holds its archive path as fs::path while the command passes argv strings, which convert implicitly. That lets WriteSeeds use ReadAll in place of its own stream.

In WriteSeeds, an archive that cannot be opened currently gives an empty vector, and the test against 64 bytes returns false. The new condition tests for the missing value first and then applies the same 64-byte limit, so the function returns false in both cases as before. ReadLE32 takes a const void pointer and reads through u8, so reading from a string's data gives the same numbers. The table is still a vector of u8, built from char iterators just as the archive vector is today, so bytes of 0x80 and above convert to the same values.

In Command_OrganPA there is one small difference in order. Today the second file is not opened when the first one fails, whereas now both are read before the check. The message names both paths anyway and the exit status is still 1, so the user sees no difference. I leave the bool and error pair on AddNames and SpeechFile_ParseList alone, because there the caller needs a reason as well as a yes or no, and an optional would lose it.

The helpers are local to this source file, so a test has to go through the command. It should pin the edges of both ranges: ids 0, 2213, 4000 and 4027 give cues 1646, 3859, 3860 and 3887, while -1, 2214, 3999 and 4028 are rejected. It should also cover a blank line, a line without a number, an id without a name, and a repeated id, each with its exact message. A run with --seeds should produce the same seed files byte for byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,32 @@
 
 constexpr i32 kNameCueBase = 1646;
 
-bool ReadAll(const char* path, std::string* text) {
+// A file's whole content. -> none when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cue speaking a player's name. -> none for an id without a name record.
+std::optional<i32> NameCue(long id) {
+  if (id >= 0 && id <= 2213) return kNameCueBase + static_cast<i32>(id);
+  if (id >= 4000 && id <= 4027) return kNameCueBase + static_cast<i32>(id - 1786);
+  return std::nullopt;
+}
+
+// The announcer's clip for a line "ID NAME". -> none when the id has no
+// name record or the name is missing.
+std::optional<SpeechSource> NameSource(const std::string& line) {
+  std::istringstream words(line);
+  long id = 0;
+  if (!(words >> id)) return std::nullopt;
+  std::string name;
+  std::getline(words, name);
+  const size_t first = name.find_first_not_of(' ');
+  const std::optional<i32> cue = NameCue(id);
+  if (!cue || first == std::string::npos) return std::nullopt;
+  return SpeechSource{*cue, "announcer", name.substr(first), 0};
 }
 
 // Adds a name line per player. -> false with a message.
@@ -42,25 +64,18 @@
   i32 number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    long id = -1;
-    std::string name;
-    words >> id;
-    std::getline(words, name);
-    const size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? "" : name.substr(first);
-    const long record = id >= 0 && id <= 2213 ? id : id >= 4000 && id <= 4027 ? id - 1786 : -1;
-    if (record < 0 || name.empty()) {
+    const std::optional<SpeechSource> source = NameSource(line);
+    if (!source) {
       *error = "spoken names line " + std::to_string(number) + ": no name record for \"" + line + "\"";
       return false;
     }
-    const i32 cue = kNameCueBase + static_cast<i32>(record);
+    const i32 cue = source->id;
     if (taken[static_cast<size_t>(cue)]) {
       *error = "spoken names line " + std::to_string(number) + ": cue " + std::to_string(cue) + " already used";
       return false;
     }
     taken[static_cast<size_t>(cue)] = true;
-    list->sources.push_back({cue, "announcer", name, 0});
+    list->sources.push_back(*source);
   }
   return true;
 }
@@ -74,12 +89,11 @@
 }
 
 bool WriteSeeds(const fs::path& dir, const fs::path& dirPath, u64 speechBytes) {
-  std::ifstream in(dirPath, std::ios::binary);
-  const std::vector<u8> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (archive.size() < 64) return false;
-  const u32 at = ReadLE32(archive.data() + 32) * 2048, size = ReadLE32(archive.data() + 36);
-  if (at + static_cast<u64>(size) > archive.size()) return false;
-  const std::vector<u8> table(archive.begin() + at, archive.begin() + at + size);
+  const std::optional<std::string> archive = ReadAll(dirPath);
+  if (!archive || archive->size() < 64) return false;
+  const u32 at = ReadLE32(archive->data() + 32) * 2048, size = ReadLE32(archive->data() + 36);
+  if (at + static_cast<u64>(size) > archive->size()) return false;
+  const std::vector<u8> table(archive->begin() + at, archive->begin() + at + size);
   // Small tables: 300 clips of 1,000 bytes gapless (so group 1 is reached);
   // the same with offsets that go down and a clip passing the file.
   std::vector<u32> starts, lengths;
@@ -125,17 +139,19 @@
     std::fprintf(stderr, "usage: audiobuild organpa LIST SPOKEN.txt OUT.DIR OUT.BIN [--cache DIR] [--seeds DIR]\n");
     return 2;
   }
-  std::string text, spoken, error;
-  if (!ReadAll(argv[2], &text) || !ReadAll(argv[3], &spoken)) {
+  const std::optional<std::string> text = ReadAll(argv[2]);
+  const std::optional<std::string> spoken = ReadAll(argv[3]);
+  if (!text || !spoken) {
     std::fprintf(stderr, "audiobuild: cannot read %s or %s\n", argv[2], argv[3]);
     return 1;
   }
   SpeechList list;
-  if (!SpeechFile_ParseList(text, &list, &error)) {
+  std::string error;
+  if (!SpeechFile_ParseList(*text, &list, &error)) {
     std::fprintf(stderr, "audiobuild: %s:%s\n", argv[2], error.c_str());
     return 1;
   }
-  if (!AddNames(spoken, &list, &error)) {
+  if (!AddNames(*spoken, &list, &error)) {
     std::fprintf(stderr, "audiobuild: %s\n", error.c_str());
     return 1;
   }
